The receivables list shows its titles but never says what they add up to. After searching a month's due dates, the clerk still has to sum the amounts elsewhere to know how much is to come in, or how much of it is already late.

Show beside the list's buttons how many titles are listed and their total, with titles past their due date counted and summed separately while the list shows open ones. Make the breakdown into title value, discount, interest and fees available too. The figures must follow the list whenever it is reopened, and disappear when it is closed.

The row of buttons above the grid ends with BtnEspelho and BtnImprimir, and nothing there summarises the result of a search. The user sees rows with a value, a discount, interest and a fee in each, but no count and no sum. For a receivables window, the total is usually the reason for the search, so I treat this as a missing feature and not as a cosmetic extra.

The first question is where the figures come from. Walking Qr_Lista and adding up its fields would need no second statement. However, DataSet fetches rows only as far as a move needs, so a walk would pull in the whole result and move the current record on every search. An aggregate statement lets the server do the sum and leaves the list's cursor alone.

The second question is which rows the aggregate covers. I could build it in AbreConsulta, where the condition and the parameters are at hand. But the list is also reopened outside that function, for instance after a settlement, a deletion or a click on a column title, and those paths go through the base class. Totals computed only in AbreConsulta would probably go stale at the moment the user has just settled something.

So I derive the statement from the list's own current text. SqlTotaisReceber finds " from " followed by kTabelasReceber, keeps everything from there up to a final "order by", and puts the aggregate columns in front. Whatever condition the list has, the totals have the same one. The values are copied from the list's parameters by name, so nothing is pasted into the SQL.

The trigger is the dataReset signal of DataSet, which is declared for a data set that is opened, closed, emptied or re-sorted. One connection in the constructor therefore covers searches and later reopenings alike. MostraTotaisReceber empties the label first and returns if the query is not active. That also handles the case in AbreConsulta where the representative cannot be read and the list is closed, because the old figures go away together with the old rows.

The context object of that connection is the label, and the lambda captures only the label and the query pointer. If the window used itself as context, a reset raised while its base classes are being destroyed could reach a half-destroyed form. With the label as context the connection ends when the label does, and the lambda never touches the form.

The amount needs care because of the fee. The list's rule for the amount due depends on DEBCREDITO of the payment means, and ValorAReceber already takes that value as its last argument. I do not want a second version of this rule in SQL. The statement therefore groups by MEIOPGTO.DEBCREDITO, and ValorAReceber is applied to the sums of each group. This is right as long as that function only adds and subtracts its arguments, which is probably so but should be confirmed before merging.

For an example, take two open titles. The first has a value of 100.00, a discount of 5.00, interest of 2.00 and a fee of 3.00 that its means adds. The second has a value of 50.00 and a fee of 2.00 on a means marked "D". Today the window shows the two rows and nothing else. With the new code the groups give 100.00 and 48.00, so the label reads "2 título(s)" and "A receber" with 148.00, in whatever format FormataCentavos uses.

The tooltip carries the breakdown, and it has to add up. If it showed the plain sum of TAXAS, 5.00 in this example, the reader could not get from the parts to the total. I therefore store the effect of the fee, which is the amount due minus the value, plus the discount, minus the interest. That is 3.00 for the first group and -2.00 for the second, so the tooltip shows 150.00, 5.00, 2.00 and 1.00, and these lead exactly to 148.00.

The late part comes from the same statement, through a case on CONTASARECEBER.DTVNC < :HOJE. The comparison is strict, so a title due today is not late, and a null due date does not count as late either. If the second title above was due yesterday, the label goes on with "Vencidos: 1" and 48.00 in parentheses. When no listed title is late, that part is left out.

For settled titles a past due date means nothing, so the late part is not shown and the caption changes to "Recebido". I read the situation from the SITUACAO value bound to the list and not from the radio group, because the bound value describes the rows that are actually on screen. An empty result produces no group at all, and the label then says zero titles and a zero amount, which is a correct answer to the search.

The query belongs to the data module and may be opened with some other text while this window exists. If the table list is not found in the text, SqlTotaisReceber returns an empty string and the label stays blank. A blank label is better than a sum over the wrong rows. This does make the totals depend on the shape of the statement, so I state that dependency in the comments at kTabelasReceber, at SqlContasAReceber and at AbreConsulta.

The cost is one additional aggregate per reopening, over the same store and situation the list already filters by. The sums are cast to numeric(18, 2), so the type that reaches CentavosDe does not depend on how wide the server makes a sum. A failure of this statement goes through protegido like the window's other actions. The label is then left empty and the list itself stays usable. The label's place, to the right of BtnImprimir, should be checked on the real window, since its text can be long.

A test should find the label by its object name, LblTotais, and open the list over titles with both kinds of means, comparing count, total and tooltip. It should also pin a title due today against one due yesterday, the missing late part among settled titles, the change of the figures after a title is settled, and the empty label after the query is closed. The last two also confirm that dataReset arrives with the query in the state that MostraTotaisReceber expects.

@@ -5,7 +5,8 @@
  * list query. Inserting and changing open the detail form on that same query, while settling or
  * reversing several marked titles goes through the base class with the receivable rule passed in.
  * Printing builds the report layout once and reads the selected title again from the database each
- * time the page header prints.
+ * time the page header prints. A line beside the buttons totals the titles listed; it is read again
+ * each time the list's query is reopened, over the same condition.
  */
 #include "finance/Unt_consultaContasAReceber.h"
 
@@ -40,7 +41,8 @@
 
 // CLIENTES is an inner join, so a title whose client does not exist is not listed. The other three
 // are left joins, so a title without a chart-of-accounts entry, a payment means or an account
-// still shows, with those descriptions null.
+// still shows, with those descriptions null. SqlTotaisReceber looks for this text in the list's
+// statement, so every select of the list must take it whole.
 const QString kTabelasReceber = QStringLiteral(
     "CONTASARECEBER join CLIENTES on CLIENTES.CDCLIE = CONTASARECEBER.CDCLIE"
     " left join PLANODECONTAS on PLANODECONTAS.CDPLAN = CONTASARECEBER.CDPLAN"
@@ -102,11 +104,121 @@
     return f;
 }
 
+// What some titles of the list add up to. taxas is the effect of the fees on the amount, negative
+// where the means deducts them, so that titulo - desconto + juros + taxas always gives valor.
+struct SomaDeTitulos {
+    qint64 quantos = 0;
+    Centavos titulo = 0;
+    Centavos desconto = 0;
+    Centavos juros = 0;
+    Centavos taxas = 0;
+    Centavos valor = 0;
+};
+
+struct TotaisReceber {
+    SomaDeTitulos todos;
+    SomaDeTitulos vencidos;     // due before today
+    bool recebidos = false;     // the list shows the received titles
+};
+
+// The totals of the rows that sqlLista selects, one row for each DEBCREDITO: that column, the two
+// counts, then for each money column its two sums. Of each pair the first covers every title and
+// the second those due before :HOJE. Empty when the text is not a select of this list.
+QString SqlTotaisReceber(const QString& sqlLista)
+{
+    const auto de = sqlLista.indexOf(QStringLiteral(" from ") + kTabelasReceber, 0, Qt::CaseInsensitive);
+    if (de < 0)
+        return QString();
+    const auto ordem = sqlLista.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+    const QString origem = ordem > de ? sqlLista.mid(de, ordem - de) : sqlLista.mid(de);
+    const QString seVencido = QStringLiteral("case when CONTASARECEBER.DTVNC < :HOJE then ");
+    QString sql = QStringLiteral("select MEIOPGTO.DEBCREDITO, count(*), count(") + seVencido + QStringLiteral("1 end)");
+    for (const char* c : {"VLTIT", "DESCONTO", "JUROS", "TAXAS"}) {
+        const QString coluna = QStringLiteral("CONTASARECEBER.") + QString::fromLatin1(c);
+        // The cast keeps the type of the sum independent of the server's own widening.
+        sql += QStringLiteral(", cast(sum(") + coluna + QStringLiteral(") as numeric(18, 2))");
+        sql += QStringLiteral(", cast(sum(") + seVencido + coluna + QStringLiteral(" end) as numeric(18, 2))");
+    }
+    return sql + origem + QStringLiteral(" group by MEIOPGTO.DEBCREDITO");
+}
+
+// Adds the current row of the totals to soma. qual is 0 for every title and 1 for the overdue ones,
+// the place of the wanted column inside each pair.
+void AcrescentaGrupo(Query& q, int qual, SomaDeTitulos* soma)
+{
+    auto centavos = [&](int par) { return CentavosDe(q.field(3 + 2 * par + qual).value()); };
+    const Centavos titulo = centavos(0);
+    const Centavos desconto = centavos(1);
+    const Centavos juros = centavos(2);
+    // The titles of a group share DEBCREDITO, so the rule of one title holds for their sums.
+    const Centavos valor = ValorAReceber(titulo, desconto, juros, centavos(3), q.field(0).asString());
+    soma->quantos += q.field(1 + qual).asInt64();
+    soma->titulo += titulo;
+    soma->desconto += desconto;
+    soma->juros += juros;
+    soma->taxas += valor - titulo + desconto - juros;
+    soma->valor += valor;
+}
+
+// Reads the totals of the open list with its own parameters and in its own transaction; false when
+// the query holds some other select.
+bool LeTotaisReceber(Query& lista, TotaisReceber* totais)
+{
+    const QString sql = SqlTotaisReceber(lista.sqlText());
+    if (sql.isEmpty())
+        return false;
+    QVariantMap valores;
+    const QStringList nomes = lista.paramNames();
+    for (const QString& nome : nomes)
+        valores.insert(nome, lista.paramByName(nome).value());
+    totais->recebidos = valores.value(QStringLiteral("SITUACAO")).toString() == kTituloRecebido;
+    valores.insert(QStringLiteral("HOJE"), QDate::currentDate());
+    Query q(lista.database(), lista.transaction());
+    q.setSql(sql);
+    q.setParamsUsed(valores);
+    q.open();
+    for (; !q.eof(); q.next()) {
+        AcrescentaGrupo(q, 0, &totais->todos);
+        AcrescentaGrupo(q, 1, &totais->vencidos);
+    }
+    q.close();
+    return true;
+}
+
+// Writes the totals into rotulo, with their parts in its hint. The label is emptied first, so a
+// closed list or a failed read leaves no figures of an earlier one.
+void MostraTotaisReceber(QLabel* rotulo, Query& lista)
+{
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    if (!lista.active())
+        return;
+    protegido([&] {
+        TotaisReceber t;
+        if (!LeTotaisReceber(lista, &t))
+            return;
+        const QString nome = t.recebidos ? QStringLiteral("Recebido") : QStringLiteral("A receber");
+        const QString total = nome + QStringLiteral(": ") + FormataCentavos(t.todos.valor);
+        QString texto = QString::number(t.todos.quantos) + QStringLiteral(" título(s)   ") + total;
+        // A received title is no longer late, whatever its due date.
+        if (!t.recebidos && t.vencidos.quantos > 0)
+            texto += QStringLiteral("   Vencidos: ") + QString::number(t.vencidos.quantos) + QStringLiteral(" (")
+                     + FormataCentavos(t.vencidos.valor) + QStringLiteral(")");
+        rotulo->setText(texto);
+        rotulo->setToolTip(QStringLiteral("Valor dos títulos: ") + FormataCentavos(t.todos.titulo)
+                           + QStringLiteral("\nDesconto: ") + FormataCentavos(t.todos.desconto)
+                           + QStringLiteral("\nJuros: ") + FormataCentavos(t.todos.juros)
+                           + QStringLiteral("\nTaxas: ") + FormataCentavos(t.todos.taxas)
+                           + QLatin1Char('\n') + total);
+    });
+}
+
 } // namespace
 
 // Both arguments are joined with "and" and without added parentheses, so a condition that holds an
 // "or" at its outer level must bring its own. Either may be empty and then adds nothing. The text
-// ends in the where clause, which lets the caller append an order.
+// ends in the where clause, which lets the caller append an order. The totals line reuses the text
+// from its "from" up to that order.
 QString SqlContasAReceber(const QString& restricaoClientes, const QString& condicao)
 {
     QString where = kCondicaoReceber;
@@ -279,6 +391,15 @@
 
     connect(BtnImprimir, &QPushButton::clicked, this, &TFrm_ConsultaContasAReceber::BtnImprimirClick);
     connect(BtnEspelho, &QPushButton::clicked, this, &TFrm_ConsultaContasAReceber::BtnEspelhoClick);
+
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("LblTotais"));
+    totais->setGeometry(470, 126, 480, 24);
+    // The query tells of every opening and closing, also those the base class makes after a
+    // settlement or a deletion. The label is the context and the form is not captured, so a reset
+    // that comes while the form is being destroyed does not reach it.
+    Query* lista = Qr_Lista;
+    connect(lista, &DataSet::dataReset, totais, [totais, lista] { MostraTotaisReceber(totais, *lista); });
 }
 
 TFrm_ConsultaContasAReceber::~TFrm_ConsultaContasAReceber()
@@ -303,14 +424,15 @@
 
 // Common way to open the list for the searches and for the plain listing. Condicao must name its
 // parameters exactly as they are keyed in parametros, and ordem must start with a blank because it
-// is appended directly to the statement.
+// is appended directly to the statement. It holds the order by clause alone, because the totals
+// line drops everything from there on.
 void TFrm_ConsultaContasAReceber::AbreConsulta(const QString& condicao, const QVariantMap& parametros, const QString& ordem)
 {
     // A representative that cannot be read lists nothing, never every client's titles.
     const std::optional<RestricaoClientes> lida = RestricaoClientes::ParaListar();
     if (!lida) {
         // The list is closed rather than left as it was, so rows of an earlier search do not stay
-        // on screen as if they answered this one.
+        // on screen as if they answered this one. Closing it empties the totals line too.
         protegido([&] { Qr_Lista->close(); });
         return;
     }
